When immediate drawing is given a vertex with a NaN or infinite coordinate, the triangles that use it still go out for drawing. The result is undefined on screen, and the hook that supplied the bad point gets no hint. Leave out a quad with any vertex whose transformed position is not finite, as well as the strip triangles that touch one, and keep the rest of the primitive. Add one line to `problems()` per submitted primitive that was given a non-finite position, saying which vertex came first. Finite geometry must draw exactly as before.

At present `end()` closes the primitive and passes any non-empty batch to `submit()` without looking at the coordinates. `immediateTriangles` then builds indices from the vertex count and the mode alone. A vertex with a NaN coordinate is therefore indexed like any other. A rasteriser has no defined result for such a vertex, so the outcome can range from a missing triangle to a large stray one. Geometry that is computed afresh every frame can easily produce such a value, for instance by normalising a direction of zero length.

There are two separate needs here. The drawing side has to skip what cannot be drawn, and the author of the hook has to learn that a bad point was passed in. I handle the first in `immediateTriangles`, because `src/render/immediate_renderer.cpp` takes its triangles from there. I handle the second in `end()`, because the whole primitive is known at that point and one message can cover it.

I considered rejecting the vertex on arrival, but removing it from the batch would be wrong. In a quad list, one missing vertex shifts every later group of four, so each following quad would be assembled from the wrong corners. In a strip, the neighbours of the missing vertex would be joined by a triangle that was never requested. Dropping the whole batch would be too coarse, since one bad point would erase an entire stroke. Keeping the vertices and filtering the indices preserves the grouping, and anything that receives the batch through `submit()` still gets everything the caller gave.

The two checks look at different fields on purpose. The index filter tests `clip`, which is the position after the matrices. If the given position is not finite, `clip` is not finite either, because multiplying NaN or infinity by a matrix element never yields a finite number. `clip` can also go bad while the position is fine, probably when a projection is set up for an area of zero width. Those triangles should be skipped too. The message tests `position` instead, because a collapsed viewport is not a mistake in the vertices, and reporting it would fill the list with lines that blame the wrong code.

For quads I require all four corners to be finite. If only the fourth corner were bad, the first triangle could still be drawn, but half a quad is a shape the caller did not ask for. Take eight vertices where vertex 5 has a NaN x. The present code returns 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The new code returns 0, 1, 2, 0, 2, 3, and the problem line names vertex 5, counted from zero.

For strips I count the finite vertices in a row and emit a triangle once that count reaches three. This tests each vertex once, where checking every triangle separately would test most vertices three times. With seven vertices and a bad vertex 3, the present code gives five triangles, and three of them touch vertex 3. The new code gives 0, 1, 2 and 4, 5, 6, so the strip resumes by itself after the gap. When all vertices are finite, the loop yields the same triples in the same order as today.

The message is one line per primitive, not one per vertex, because `kMaxProblems` is 32 and a single broken stroke could otherwise use up the whole list. Naming the first bad vertex is usually enough to find the faulty calculation. The cost is one pass over the positions in `end()` and one test per vertex while indexing, which is small beside the transformation of the same vertices. The finiteness tests need `<cmath>`, and the search for the first bad vertex needs `<algorithm>`.

Tests should pin down both index examples, using an infinite coordinate as well as NaN. They should also check that a finite position with a non-finite `clip` loses its triangles without adding a problem line. A primitive with two bad vertices should add exactly one line, naming the earlier of them. The existing expectations for four-vertex strips and eight-vertex quads should continue to hold, since zero or ordinary coordinates are finite.

@@ -1,4 +1,7 @@
 #include "platform/immediate_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -6,6 +9,13 @@
 
 namespace {
 constexpr size_t kMaxProblems = 32;  // a misbehaving hook calls every frame
+
+// Neither NaN nor infinite in any component.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Vec4& v) { return isFinite(Vec3(v)) && std::isfinite(v.w); }
 }
 
 void ImmediateDrawBase::problem(std::string line) {
@@ -83,19 +93,39 @@
 void ImmediateDrawBase::end() {
   if (!open_) return problem("end without begin");
   open_ = false;
-  if (!batch_.vertices.empty()) submit(batch_);
+  const std::vector<ImmediateVertex>& given = batch_.vertices;
+  if (given.empty()) return;
+  // One line per primitive, however many of its vertices are bad. Only the positions as
+  // given count: a clip position can also go bad through the matrices, for instance with
+  // an empty viewport, and that is no fault of the vertices.
+  const auto bad = std::find_if(given.begin(), given.end(), [](const ImmediateVertex& v) {
+    return !isFinite(v.position);
+  });
+  if (bad != given.end())
+    problem("vertex " + std::to_string(bad - given.begin()) +
+            " of the primitive is not finite: what it touches is left out");
+  submit(batch_);
 }
 
 std::vector<uint32_t> immediateTriangles(const ImmediateBatch& batch) {
   std::vector<uint32_t> out;
   const auto n = static_cast<uint32_t>(batch.vertices.size());
+  // What a vertex without a finite clip position would draw is undefined.
+  const auto drawable = [&batch](uint32_t i) { return isFinite(batch.vertices[i].clip); };
   if (batch.mode == ImmediatePrimitive::Quads) {
-    for (uint32_t q = 0; q + 3 < n; q += 4)
-      out.insert(out.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+    for (uint32_t q = 0; q + 3 < n; q += 4) {
+      // One bad corner leaves out the whole quad, not just half of it.
+      if (drawable(q) && drawable(q + 1) && drawable(q + 2) && drawable(q + 3))
+        out.insert(out.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+    }
     return out;
   }
   // Two-sided pass: the winding flip of every other strip triangle does not matter.
-  for (uint32_t i = 0; i + 2 < n; ++i) out.insert(out.end(), {i, i + 1, i + 2});
+  uint32_t run = 0;  // drawable vertices in a row, ending at i
+  for (uint32_t i = 0; i < n; ++i) {
+    run = drawable(i) ? run + 1 : 0;
+    if (run >= 3) out.insert(out.end(), {i - 2, i - 1, i});
+  }
   return out;
 }
 
